Previewing a music file gives the user nothing to look at. The video window stays black for the whole file, even when the file carries its own cover picture and the media player has read it.

When a file has no video but its metadata holds a cover, the preview should show that cover, whole, centred and undistorted on black, at any window size. Files with video, and files without a cover, should look as they do today. Opening another file must not leave the previous cover standing.

Activate puts exactly one widget into the video window, a QVideoWidget with a black background that is shown straight away. The only thing the player ever sends there is video, through setVideoOutput. For an audio file no frame arrives, so the window stays black from start to end.

The information needed to do better is already inside the player. QMediaPlayer publishes the file's metadata through metaData(), and QMediaMetaData has two keys for still pictures, CoverArtImage and ThumbnailImage. Activate connects only the playback state, the media status and the errors, so nobody reads that metadata. The gap is one of presentation and not of decoding.

Take an MP3 with a 500 by 500 cover, opened in a window of 640 by 360. Under the present lines the result is a 640 by 360 black area. What I want is the cover scaled to 360 by 360, with 140 pixels of black on its left and on its right.

The cover needs a widget of its own. Painting on top of the QVideoWidget is unreliable, because its surface is probably a native one that draws over ordinary siblings. Feeding the image to the video sink as a frame would mix a still picture with the player's own output. So I put a second widget into the same layout and show one of the two at a time.

QLabel with a pixmap looks like the obvious choice, but its minimum size follows the pixmap, so a large cover would stop the user from making the pane smaller. With scaled contents it would also stretch the picture. A small QWidget subclass that paints a QImage avoids both: it has no size demands of its own, and it computes the target rectangle from its current size on every paint. It needs no signals, so it can live in an anonymous namespace in this source file without Q_OBJECT.

The painting is short. It fills the widget with black, scales the cover's size into the widget's size with Qt::KeepAspectRatio, and centres the result. For the example, rect().center() is (319, 179) and the 360 by 360 rectangle moves to x 140 and y 0, which gives the equal margins. A cover smaller than the window is enlarged by the same rule, with smooth transformation switched on.

For choosing the picture I ask for CoverArtImage first and ThumbnailImage second, since the former is the more specific key and a backend may fill only one of them. A missing key gives an invalid QVariant, which converts to a null QImage, so absence needs no special treatment. Which key the GStreamer backend fills for a given format still has to be checked on a real system. If it fills neither, the window simply stays black as it is now.

The order of events matters more than the painting. Metadata and the knowledge of whether there is a video track arrive through separate signals, metaDataChanged and hasVideoChanged, and I do not want to depend on which comes first. Both therefore run the same decision, which reads the player's current values instead of the signal's argument. If a video file with an embedded thumbnail reports its metadata first, the thumbnail may stand briefly, and hasVideoChanged then brings the video widget back.

Changing files is the other case to get right. Open already sets an empty QUrl before the new one, so the player passes through a state with no source. I connect sourceChanged to the same decision and treat an empty source as having no cover. Going from a song with a cover to a plain WAV file, the empty source removes the cover, and the WAV file finds nothing to put in its place. Without that connection, removing the old cover would depend on the backend announcing emptied metadata.

On the very first Open the player's source is already empty, so clearing it probably emits nothing. That is harmless, because the cover widget starts hidden and the video widget starts shown. I hide the cover widget explicitly before it joins the layout, so that showing the window later does not reveal it.

When the two widgets swap, the visible one is hidden before the other is shown. In a QVBoxLayout, two visible widgets would split the height between them, even if only for a moment. The hidden one takes no space, so whichever widget is shown fills the window with the zero margins the layout already has.

Lifetime follows the existing pattern. Both widgets are children of the video window and are destroyed with it, possibly while the engine lives on. The video widget is already held in a QPointer, and I hold the cover widget in one as well, captured by the lambda, because the class has no member for it and needs none. The decision returns early when either pointer is null. That also covers an engine that never had a video window, where neither widget is created and the sound plays as before.

The interface towards the pane does not change. PreviewEngine says that the engine may put widgets of its own into the pane's window, and a second child stays within that. The state, end-of-media and failure connections keep their code. The comment on the widgets' ownership, the one on the layout and the description at the top need to mention the cover, since they currently speak of a single widget.

A test should open an audio file with an embedded cover and check that the QVideoWidget inside the window becomes hidden and that a grab of the window shows the cover's colour at its centre and black at the left edge of a wide window. It should then open an audio file without a cover and expect the QVideoWidget to be visible again. A video file should keep its QVideoWidget visible once loaded, and deleting the window before another Open should not crash. The cover test depends on the installed backend supplying the picture, so it should skip when the metadata holds none.

@@ -3,17 +3,65 @@
  * Activate on the first Open. Until then m_player is null, so Play, Pause, Stop and Seek do
  * nothing, CurrentState reports Uninitialized, and duration and position read 0. Activate relays
  * the player's playback-state changes as stateChanged, its EndOfMedia status as endOfMedia, and
- * its errors as failed.
+ * its errors as failed. For a file without video it shows the cover picture from the metadata, if
+ * there is one, in place of the video widget.
  */
 #include "QtPreviewEngine.h"
 
 #include <QAudioOutput>
+#include <QImage>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+
+// Draws a cover picture whole and centred on black. Unlike a label with a
+// pixmap it asks for no size, so a large cover does not keep the pane large.
+class CoverWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void SetCover(const QImage &cover)
+    {
+        m_cover = cover;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect target(QPoint(0, 0), m_cover.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_cover);
+    }
+
+private:
+    QImage m_cover;
+};
+
+// The cover in the metadata, or a null image. Backends differ in the key
+// they file it under.
+QImage CoverOf(const QMediaMetaData &metaData)
+{
+    for (const auto key : {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+        const QImage image = metaData.value(key).value<QImage>();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
+
 QtPreviewEngine::QtPreviewEngine() = default;
 
 QtPreviewEngine::~QtPreviewEngine() = default;
@@ -25,19 +73,24 @@
 
 void QtPreviewEngine::Activate()
 {
+    QPointer<CoverWidget> cover;
     if (m_videoWindow) {
-        // The widget and its layout are children of the video window and go with it; once that
-        // happens, the QPointer reads null.
+        // The widgets and their layout are children of the video window and go with it; once that
+        // happens, the QPointers read null.
         m_videoWidget = new QVideoWidget(m_videoWindow);
         // Black around the picture, like the window it fills.
         m_videoWidget->setAutoFillBackground(true);
         QPalette palette = m_videoWidget->palette();
         palette.setColor(QPalette::Window, Qt::black);
         m_videoWidget->setPalette(palette);
-        // The layout makes the widget fill the window at any size, with no margin.
+        // Hidden until a file without video brings a cover.
+        cover = new CoverWidget(m_videoWindow);
+        cover->hide();
+        // The layout makes the shown widget fill the window at any size, with no margin.
         auto *layout = new QVBoxLayout(m_videoWindow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_videoWidget);
+        layout->addWidget(cover);
         m_videoWidget->show();
     }
     m_audioOutput = std::make_unique<QAudioOutput>();
@@ -48,6 +101,26 @@
     // Only when a video window was set before the first Open; otherwise no picture is shown.
     if (m_videoWidget)
         m_player->setVideoOutput(m_videoWidget.data());
+    // The video track and the metadata are announced separately, in no order
+    // to rely on; each signal decides again from what the player knows by then.
+    const auto updatePicture = [this, cover] {
+        if (!m_videoWidget || !cover)
+            return;
+        const bool wanted = !m_player->source().isEmpty() && !m_player->hasVideo();
+        const QImage image = wanted ? CoverOf(m_player->metaData()) : QImage();
+        cover->SetCover(image);
+        // Hide one before showing the other; together they would share the window.
+        if (image.isNull()) {
+            cover->hide();
+            m_videoWidget->show();
+        } else {
+            m_videoWidget->hide();
+            cover->show();
+        }
+    };
+    connect(m_player.get(), &QMediaPlayer::sourceChanged, this, updatePicture);
+    connect(m_player.get(), &QMediaPlayer::hasVideoChanged, this, updatePicture);
+    connect(m_player.get(), &QMediaPlayer::metaDataChanged, this, updatePicture);
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this,
             &PreviewEngine::stateChanged);
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
@@ -72,7 +145,7 @@
         Activate();
     // The player keeps a source it is given again; clearing it first
     // rebuilds the playback for every file, also for the same one after a
-    // failure or a change on disk.
+    // failure or a change on disk. It also takes down the last file's cover.
     m_player->setSource(QUrl());
     m_player->setSource(QUrl::fromLocalFile(path));
 }
